Several tests that expect a command line to be refused with UsageError don't say which command line failed. One loop reports only the number of arguments and the first word, another only the number, and another only the last argument, which may be empty. Entries of the same table therefore look alike in the test output, and finding the culprit means trying them one by one. When a refusal check in these loops fails, we want to see the complete command line, with empty arguments recognisable, and what happened instead. The checks must stay as strict as they are.

These tests loop over tables of wrong command lines and expect UsageError for each entry. The checks are sound, but the text they attach to a failure is too thin to identify the entry. In the loop that contains the status entries, the message is `arguments.size()` followed by `arguments[0]`. The entries {"status", "/p", "--watch"} and {"status", "/p", "/q"} both have three arguments and both start with status, so if the parser wrongly accepted either one, the message would be "3 status" in both cases. It can't tell me whether an unknown option or a second operand got through.

The other loops have the same weakness in different forms. The loop over `option` streams only `arguments.size()`, and three of its four entries have four arguments: the empty value, the value replaced by --atoms, and the setup command. The loop with --subtract and --profile streams `wrong.back()`, which is an empty string for {"view", "/p", "--profile", ""}. That attaches no text at all to precisely the case where the empty argument is the point.

The two loops that also compare message texts are somewhat better, but still incomplete. One reports `c.arguments.back()` when a command line is accepted, and the other reports the expected message. When UsageError is thrown with the wrong text, both print only `error.what()`, without the arguments and without the text that was expected. Each also carries its own copy of the same try and catch, so any improvement to the output would have to be made twice.

The cause is that each loop invents its own failure message. Writing a longer message into each loop would cure the symptom, but it would leave five versions that can drift apart again. I prefer one helper, `expect_refused`, which takes the arguments and optionally a part of the message that must appear. It calls `parsed`, which sets the defaults before parsing just as two of the loops do by hand, so what is being parsed doesn't change.

The command line is shown by a second small helper, `shown`, which puts every argument in double quotes and separates them with blanks. The quotes matter because these tables contain empty arguments on purpose, and a plain join would hide them or leave only a trailing blank. With this, the status entry appears as "status" "/p" "--watch", and the profile entry ends in a visible pair of quotes. I don't escape quotes inside an argument, since this text is for a person reading test output and is never parsed again.

I put the command line into a SCOPED_TRACE at the top of `expect_refused` rather than into each message. That way the acceptance failure, the wrong message text and the wrong exception type all carry it without repeating it. It also makes up for one drawback of a shared helper, namely that GoogleTest reports the line inside the helper and not the line of the loop. Inside a table loop the caller's line number would not identify the entry anyway, whereas the full arguments do. The existing trace with `option` stays in place and simply adds to it.

The strictness of the checks needs care. EXPECT_THROW fails when nothing is thrown and also when a different type is thrown, and in both cases the loop goes on to the next entry. A bare catch of UsageError would let a `Failure` escape, which would still fail the test but would skip the remaining entries. So the helper also catches `std::exception` after UsageError and records a failure with its message. Something not derived from `std::exception` would still escape, and GoogleTest would then fail the test. For the two loops with their own try and catch, this is a small gain, because they caught only UsageError.

The `part` parameter defaults to an empty text. `find` with an empty text returns 0 and never `npos`, so a call without a part accepts any usage error, which is what the three EXPECT_THROW loops ask for. The two loops with messages pass `c.message` and keep the same search for a part of the text. When the part is missing, the failure now prints both the actual message and the expected one.

I considered tightening the three plain loops by giving every entry an expected message as well. That would be a different task: it would fix the wording of many parser messages in the tests, and each wording would have to be checked against the parser first. Here I only want a failing entry to be identifiable, so no entry and no expected text changes.

No separate test is needed for the helpers, since every table entry goes through them. What is worth checking by hand is the failure output itself: temporarily placing a valid command line such as {"status", "/p"} in the first table should give a failure that shows "status" "/p" and says that it was accepted.

@@ -31,6 +31,36 @@
   const CommandLine result = parse_command_line(arguments, settings);
   if (line) *line = result;
   return settings;
+}
+
+// The arguments in one line for failure messages, each in double quotes, so that an empty argument
+// or one with blanks can be told from its neighbours.
+std::string shown(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += '"' + argument + '"';
+  }
+  return line;
+}
+
+// Expects the arguments to give a usage error whose message holds `part`; without a part any usage
+// error will do. Every failure shows the whole command line, as the entries of a table often differ
+// in a single argument.
+void expect_refused(const std::vector<std::string>& arguments, const std::string& part = {}) {
+  SCOPED_TRACE("command line: " + shown(arguments));
+  try {
+    parsed(arguments);
+    // Without this line a wrong command line that was accepted would pass unnoticed, as nothing
+    // would reach a catch.
+    ADD_FAILURE() << "accepted, yet a usage error was expected";
+  } catch (const UsageError& error) {
+    EXPECT_NE(std::string(error.what()).find(part), std::string::npos)
+        << "the usage error \"" << error.what() << "\" does not hold \"" << part << "\"";
+  } catch (const std::exception& error) {
+    // Caught here so that the entries after this one are still tried.
+    ADD_FAILURE() << "refused, but not by a usage error: " << error.what();
+  }
 }
 
 }  // namespace
@@ -160,11 +190,7 @@
       {"status", "/p", "--watch"},
       {"status", "/p", "/q"},
   };
-  for (const auto& arguments : wrong) {
-    RunSettings settings;
-    set_defaults(settings);
-    EXPECT_THROW(parse_command_line(arguments, settings), UsageError) << arguments.size() << " " << arguments[0];
-  }
+  for (const auto& arguments : wrong) expect_refused(arguments);
 }
 
 // Beyond the windows, which store any text: a count of isosurfaces above
@@ -424,14 +450,7 @@
   for (const Case& c : wrong) {
     std::vector<std::string> arguments = {"view", "/p"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    try {
-      parsed(arguments);
-      // Without this line a wrong command line that was accepted would pass unnoticed, as nothing
-      // would reach the catch.
-      ADD_FAILURE() << c.arguments.back() << " was taken";
-    } catch (const UsageError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+    expect_refused(arguments, c.message);
   }
   EXPECT_THROW(parsed({"setup", "/c", "--png", "a.png"}), UsageError) << "a view option only";
 }
@@ -456,7 +475,7 @@
                                                          {"view", "/p", option, ""},
                                                          {"view", "/p", option, "--atoms"},
                                                          {"setup", "/c", option, "f"}};
-    for (const auto& arguments : wrong) EXPECT_THROW(parsed(arguments), UsageError) << arguments.size();
+    for (const auto& arguments : wrong) expect_refused(arguments);
     EXPECT_NE(usage_text().find("[" + option + " FILE]"), std::string::npos);
   }
 }
@@ -483,7 +502,7 @@
   for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
            {"view", "/p", "--subtract"}, {"view", "/p", "--subtract", "--signed"}, {"view", "/p", "--profile"},
            {"view", "/p", "--profile", ""}, {"view", "/p", "--signed", "x"}, {"setup", "/c", "--subtract", "/a"}}) {
-    EXPECT_THROW(parsed(wrong), UsageError) << wrong.back();
+    expect_refused(wrong);
   }
 }
 
@@ -602,14 +621,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> arguments = {"view", "/p"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    RunSettings settings;
-    set_defaults(settings);
-    try {
-      parse_command_line(arguments, settings);
-      ADD_FAILURE() << c.message << ": accepted";
-    } catch (const UsageError& error) {
-      // Searched for as a part, since several expected texts give just the end of the message.
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
-  }
-}
+    // Searched for as a part, since several expected texts give just the end of the message.
+    expect_refused(arguments, c.message);
+  }
+}
